Most expected lines in the baseline arithmetic tests come from perfectly straight channels, where almost any choice of cases gives the same slope and intercept. A fit that read the wrong cases could therefore still pass. The overlapping-range test only compares the regression with itself, the sum of products is not checked, and no chain of segments has one in the middle. Please make these tests check regressions, automatic lines and segment chains against independently worked-out values, on data where the choice of cases matters. All existing expectations must stay at least as strict, and the program itself must not change.

The weakness starts with the data. `drift` gives 5 + 0.01 per case, and its own comment says a correct fit gives those two numbers back. An incorrect selection of cases gives them back as well, because every pair of points on a straight line defines that same line. A test on this channel shows that the slope formula works, but it says very little about which cases entered the sums.

The Start & End check shows this clearly. It expects `both->a` near 5.0 and `both->b` near 0.01 from a drifting channel with a block of 15. If the automatic method read one case too many at the inner edge of a window, or the whole channel, those two expectations would still hold. The window limits may be right, but this check does not prove that the line uses them.

The overlap test uses a wavy channel, which is the right kind of data, but it compares `baselineRegression` with `baselineRegression`. An error shared by both calls cancels out. Its comment also says that the count and all sums must match, yet only `sumx2` is compared and `sumxy` is not. I want a reference that does not go through the code under test.

I therefore add `plainFit`, which takes a channel and a predicate that picks cases. It collects the finite cases, computes both means, and then sums the squares and products about those means in a second pass. This is slow and simple on purpose. A single accumulating loop would be shorter, but it would probably resemble the production code and could share its mistakes.

The alternative is to write more literal numbers into the tests, as the existing checks do. That works for a mean of a straight channel, but not for a sine on a slope, where nobody could verify the constants by reading them. A predicate such as "1..10 or 15..20" states the intent directly. I keep the literal checks that already exist, because they guard against an error in the reference itself.

`bumpy` is the second piece. It is the formula that the overlap test already has inline, 3 sin(i) + 0.3 i, given a name so that other tests can use it. The sine term means that the finite cases do not lie on one line, so adding or omitting a case generally moves the fit. The overlap test keeps the same data.

For comparison I use two small helpers. `expectLine` asserts that a line exists and then compares the intercept within 1e-5 and the slope within 1e-6. `expectFit` adds the count, which must be equal, and both centred sums within a billionth of `sumx2`. Exact equality would be wrong here, since the reference adds its terms in another order and double rounding may differ in the last bits. The exact comparisons between the two regression calls stay as they are.

In the overlap test, ranges 1..10 and 5..20 must give the fit of cases 1..20, with 20 cases and a `sumx2` of 20 × 399 / 12 = 665. Counting the shared cases 5..10 twice would give 26 cases. I also add the ranges 1..10 and 15..20, which leave 11..14 out and have 16 cases. That covers the opposite error, where the space between two separate ranges is filled in. Adjacent ranges 1..10 and 11..20 must again give the full 20.

Clipping gets the same treatment. At present the call with -5..1 and 10..99 only has to return something. With a reference for cases 1 and 10, the count must be 2 and `sumx2` must be 2 × 4.5² = 40.5, so an extra case is caught even on the straight channel. `meanOfCases` is documented to stay inside the file too, but here it is only tested where no case remains. I add -3..2, whose mean is 5.015, and 9..99, whose mean is 5.095. For the channel with gaps, the reference skips non-finite samples itself, so the sums are now checked as well as the line and the count.

The expectation that any other `ends` value acts as Start & End only asks whether a line comes back. If the value 0 were treated as Start of file, the result would be the flat line at about 5.08, and the present check would accept it. The new check requires the same `a` and `b` as `both`, so a result of 5.08 with slope 0 fails while the documented result passes.

The automatic lines also need a test on `bumpy`. With 200 cases and a block of 15, the windows are 1..15 and 185..200, which hold 15 and 16 cases. The flat lines are compared with plain averages and the combined one with `plainFit`. I then set cases 16..184 to one million and require the same three lines. A window that is one case too wide at its inner edge would pick up a huge value and fail plainly. The three-case file gets a firmer check as well: its start window is empty, so Start & End has to give the line through cases 2 and 3 and not merely some line.

For the piecewise method, the existing table has two segments. Neither of them is bounded by table edges on both sides, because one starts at case 1 and the other runs to the end of the file. A four-record chain closes that gap. Its edges are 301, 701 and 701, and the last record runs to case 1000 although its own right edge is 950. Case 300 loses 2 + 150 = 152 and case 301 loses -40 - 75.25 = -115.25, so a boundary shifted by one case is unmistakable. Likewise case 700 loses -215 and case 701 loses 94.625.

The repeated edge 701 is deliberate. It makes the segment of record 4 run from 701 to 700, which is empty, and its intercept of 5000 would be obvious if it were applied anywhere. A gap at case 500 has to remain a gap, and entry 0 must keep its value. I compare within 1e-3, because the header promises double arithmetic for `subtractLine` but makes no such statement for the chain. In the older test I also run the table with n = 2. Record 2 is then the last one, so its line must continue past its own edge 502 and take 11 from case 1000, whereas with n = 3 that case loses 5.

I leave some behaviour alone because the documentation does not settle it. One example is which line `subtractPiecewise` returns when its last segment lies wholly beyond the file. Another is a second range that ends before the first one does, where the documented rule is surprising enough to deserve its own decision. Only this test code changes, and the one header it newly needs is `<optional>`, for the parameters of the comparison helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editing/baseline_math.h"
@@ -17,6 +18,49 @@
 // A line with a = 5 and b = 0.01 per case, for example drift(2) = 5.02, so a correct fit gives
 // these two numbers back.
 float drift(int32_t i) { return 5.0f + 0.01f * float(i); }
+
+// A slope with a wave on it. No straight line passes through its cases, so a fit that reads other
+// cases than the wanted ones gives another line.
+float bumpy(int32_t i) { return float(std::sin(i) * 3 + 0.3 * i); }
+
+// The fit over the finite cases that `wanted` picks (two or more), worked out the plain way: the
+// means first, then the sums about them.
+BaselineFit plainFit(const std::vector<float>& y, const std::function<bool(int32_t)>& wanted) {
+  std::vector<int32_t> cases;
+  for (int32_t i = 1; i < int32_t(y.size()); ++i)
+    if (wanted(i) && std::isfinite(y[size_t(i)])) cases.push_back(i);
+  double meanX = 0, meanY = 0;
+  for (int32_t i : cases) {
+    meanX += double(i);
+    meanY += double(y[size_t(i)]);
+  }
+  meanX /= double(cases.size());
+  meanY /= double(cases.size());
+  BaselineFit fit;
+  fit.count = int64_t(cases.size());
+  for (int32_t i : cases) {
+    const double dx = double(i) - meanX;
+    fit.sumx2 += dx * dx;
+    fit.sumxy += dx * (double(y[size_t(i)]) - meanY);
+  }
+  const double b = fit.sumxy / fit.sumx2;
+  fit.line = BaselineLine{float(meanY - b * meanX), float(b)};
+  return fit;
+}
+
+void expectLine(const std::optional<BaselineLine>& got, const BaselineLine& want) {
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->a, want.a, 1e-5);
+  EXPECT_NEAR(got->b, want.b, 1e-6);
+}
+
+void expectFit(const std::optional<BaselineFit>& got, const BaselineFit& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->count, want.count);
+  EXPECT_NEAR(got->sumx2, want.sumx2, 1e-9 * want.sumx2);
+  EXPECT_NEAR(got->sumxy, want.sumxy, 1e-9 * want.sumx2);
+  expectLine(got->line, want.line);
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
 }
 
 TEST(BaselineRegression, OverlappingRangesCountEachCaseOnce) {
-  const auto y = channel(40, [](int32_t i) { return float(std::sin(i) * 3 + 0.3 * i); });
+  const auto y = channel(40, bumpy);
   // Ranges 1..10 and 5..20 overlap on 5..10. Their union 1..20 equals the plain range with the
   // empty 21..20, so the count and all sums must match.
   const auto overlapping = baselineRegression(y, 1, 10, 5, 20);
@@ -47,6 +91,16 @@
   EXPECT_EQ(overlapping->line.a, plain->line.a);
   EXPECT_EQ(overlapping->line.b, plain->line.b);
   EXPECT_EQ(overlapping->sumx2, plain->sumx2);
+  const BaselineFit firstTwenty = plainFit(y, [](int32_t i) { return i <= 20; });
+  expectFit(overlapping, firstTwenty);
+  expectFit(plain, firstTwenty);
+  // Ranges that only touch make up the same twenty cases.
+  expectFit(baselineRegression(y, 1, 10, 11, 20), firstTwenty);
+  // Ranges apart leave out the cases between them: 11..14 here, so 16 of the twenty remain.
+  const auto apart = baselineRegression(y, 1, 10, 15, 20);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->count, 16);
+  expectFit(apart, plainFit(y, [](int32_t i) { return i <= 10 || (i >= 15 && i <= 20); }));
 }
 
 TEST(BaselineRegression, FewerThanTwoCasesHaveNoLine) {
@@ -61,6 +115,13 @@
   EXPECT_TRUE(baselineRegression(y, -5, 1, 10, 99)) << "clipped to cases 1 and 10";
   EXPECT_FALSE(meanOfCases(y, 1, 0));
   EXPECT_FALSE(meanOfCases(y, 11, 12));
+  // On a straight channel it is the count and the sums that tell which cases were read.
+  expectFit(baselineRegression(y, -5, 1, 10, 99), plainFit(y, [](int32_t i) { return i == 1 || i == 10; }));
+  const auto head = meanOfCases(y, -3, 2);
+  const auto tail = meanOfCases(y, 9, 99);
+  ASSERT_TRUE(head && tail);
+  EXPECT_NEAR(*head, 5.015, 1e-6) << "clipped to cases 1..2";
+  EXPECT_NEAR(*tail, 5.095, 1e-6) << "clipped to cases 9..10";
 }
 
 TEST(BaselineRegression, GapsAreLeftOutOfTheLineAndTheMeans) {
@@ -76,6 +137,8 @@
   EXPECT_EQ(fit->count, 994);
   EXPECT_NEAR(fit->line.b, 0.01f, 1e-6);
   EXPECT_NEAR(fit->line.a, 5.0f, 1e-4);
+  // The sums too are those of the finite samples alone.
+  expectFit(fit, plainFit(y, [](int32_t) { return true; }));
   // Case 1 is NaN, so the mean is that of cases 2 and 3 alone.
   const auto mean = meanOfCases(y, 1, 3);
   ASSERT_TRUE(mean);
@@ -135,7 +198,10 @@
   EXPECT_EQ(end->b, 0.0f);
   EXPECT_NEAR(both->a, 5.0, 1e-5);
   EXPECT_NEAR(both->b, 0.01, 1e-8);
-  EXPECT_TRUE(autoBaselineLine(y, 15, 0)) << "any other choice is Start & End";
+  const auto other = autoBaselineLine(y, 15, 0);
+  ASSERT_TRUE(other) << "any other choice is Start & End";
+  EXPECT_EQ(other->a, both->a);
+  EXPECT_EQ(other->b, both->b);
 
   auto corrected = y;
   // Entry 0 is set to 7 to show that it is also corrected. With i = 0 only a is taken off.
@@ -143,6 +209,28 @@
   subtractLine(corrected, *both);
   for (int32_t i = 1; i <= 1000; ++i) ASSERT_NEAR(corrected[size_t(i)], 0.0, 1e-5) << i;
   EXPECT_NEAR(corrected[0], 7.0 - both->a, 1e-6) << "entry 0 loses a";
+}
+
+TEST(AutomaticBaseline, LinesComeFromTheWindowsAlone) {
+  // With 200 cases a block of 15 reads cases 1..15 and 185..200, which are 15 and 16 cases.
+  const auto y = channel(200, bumpy);
+  double startSum = 0, endSum = 0;
+  for (int32_t i = 1; i <= 15; ++i) startSum += double(y[size_t(i)]);
+  for (int32_t i = 185; i <= 200; ++i) endSum += double(y[size_t(i)]);
+  expectLine(autoBaselineLine(y, 15, kStartOfFile), BaselineLine{float(startSum / 15), 0});
+  expectLine(autoBaselineLine(y, 15, kEndOfFile), BaselineLine{float(endSum / 16), 0});
+  expectLine(autoBaselineLine(y, 15, kStartAndEnd),
+             plainFit(y, [](int32_t i) { return i <= 15 || i >= 185; }).line);
+
+  // Whatever lies between the windows, up to their very edges, leaves the lines as they are.
+  auto spoiled = y;
+  for (int32_t i = 16; i <= 184; ++i) spoiled[size_t(i)] = 1e6f;
+  for (int ends : {kStartOfFile, kEndOfFile, kStartAndEnd}) {
+    SCOPED_TRACE(ends);
+    const auto line = autoBaselineLine(y, 15, ends);
+    ASSERT_TRUE(line);
+    expectLine(autoBaselineLine(spoiled, 15, ends), *line);
+  }
 }
 
 TEST(AutomaticBaseline, TooSmallFilesAreRefused) {
@@ -153,7 +241,8 @@
   const auto end = autoBaselineLine(three, n3, kEndOfFile);
   ASSERT_TRUE(end);
   EXPECT_NEAR(end->a, (drift(2) + drift(3)) / 2, 1e-6) << "cases 2..3";
-  EXPECT_TRUE(autoBaselineLine(three, n3, kStartAndEnd));
+  // The empty start window adds nothing, so Start & End is the line through cases 2 and 3.
+  expectLine(autoBaselineLine(three, n3, kStartAndEnd), plainFit(three, [](int32_t i) { return i >= 2; }).line);
 
   const auto two = channel(2, drift);
   // Two cases clamp the block to 0, and neither window can give a line.
@@ -187,6 +276,15 @@
   EXPECT_EQ(c[1000], 95.0f);
   EXPECT_EQ(c[0], 100.0f) << "the chain starts at case 1";
 
+  // With n = 2 record 2 is the last one, so its line runs on past its own right edge to case 1000.
+  auto whole = y;
+  const auto only = subtractPiecewise(whole, table, 2);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->a, 1.0f);
+  EXPECT_EQ(only->b, 0.01f);
+  EXPECT_NEAR(whole[502], 100 - 6.02, 1e-4);
+  EXPECT_NEAR(whole[1000], 100 - 11.0, 1e-4);
+
   // Records that point outside the file only clip their segments.
   table[2][2] = 5e9f;
   auto clipped = y;
@@ -196,6 +294,32 @@
   EXPECT_NEAR(clipped[1000], 100 - 11.0, 1e-4);
   table[2][2] = NAN;
   subtractPiecewise(clipped, table, 3);
+}
+
+TEST(PiecewiseBaseline, MiddleSegmentsRunFromEdgeToEdge) {
+  std::vector<BaselineRecord> table(6, BaselineRecord{});
+  // Segment 2 covers 1..300, segment 3 covers 301..700 and segment 5 covers 701..1000, whatever
+  // its own right edge says. Records 3 and 4 share the edge 701, so segment 4 holds no case.
+  table[2] = BaselineRecord{0, 280, 301, 2, 0.5f, 0};
+  table[3] = BaselineRecord{0, 680, 701, -40, -0.25f, 0};
+  table[4] = BaselineRecord{0, 690, 701, 5000, 3, 0};
+  table[5] = BaselineRecord{0, 900, 950, 7, 0.125f, 0};
+  auto y = channel(1000, bumpy);
+  y[500] = std::nanf("");
+
+  auto c = y;
+  const auto last = subtractPiecewise(c, table, 5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->a, 7.0f);
+  EXPECT_EQ(last->b, 0.125f);
+  EXPECT_EQ(c[0], y[0]);
+  EXPECT_TRUE(std::isnan(c[500])) << "a gap stays a gap";
+  for (int32_t i = 1; i <= 1000; ++i) {
+    if (i == 500) continue;
+    const BaselineRecord& r = table[i < 301 ? 2 : i < 701 ? 3 : 5];
+    const double want = double(y[size_t(i)]) - (double(r[3]) + double(r[4]) * double(i));
+    ASSERT_NEAR(c[size_t(i)], want, 1e-3) << "case " << i;
+  }
 }
 
 // A long channel is shared between threads a run of entries at a time: every entry, the unused
